The string-returning escapers in the XMLTV writer do not fit their memory to what they produce. EscapeXmlText and EscapeXmlAttribute start from an empty string that grows piece by piece, so a text with several special characters can be reallocated and copied repeatedly. FillAttributeTemplate reserves the template's length plus a fixed 64 bytes, which is too much for a short unit or system name and too little for long values. Each of these functions should reserve room for its finished result once, before writing to it. The returned text must stay byte for byte the same.

The escaped text itself is correct today; the weakness is in how the result strings get their memory. EscapeXmlText and EscapeXmlAttribute both declare an empty std::string and pass it straight to AppendEscaped, which appends one piece at a time. Nothing tells the string how long it will become, although the class tables and kReplacements already determine that length completely.

Take the element text "A&B <C>", which is 7 bytes long. The present code appends "A", "&amp;", "B ", "&lt;", "C" and "&gt;", so the length goes through 1, 6, 8, 12, 13 and 17. A standard library that keeps about 15 characters inside the string object must move to the heap at the last piece and copy the first 13 characters. A long programme description with many ampersands can go through several such moves. With the new lines, EscapedSize adds 4 for the kept bytes, 5 for the ampersand and 4 for each angle bracket, which makes 17, and the string reserves 17 before the first append.

FillAttributeTemplate does reserve, but it guesses. For the template units="%s", which is 10 characters long, it asks for 74. With the value "minutes" the finished text is 15 characters, so the guess can force a heap allocation for a string that might otherwise fit in the object itself. The writer fills templates of this kind for lengths, ratings, subtitles and episode numbers, so short results are probably the usual case. In the other direction, 64 spare bytes are not enough once the escaped values are long, and then the string grows after all.

The smallest remedy would be to reserve text.size() in the two escapers. That is right only when the output is no longer than the input, and "&" turns one byte into five. Reserving for the worst case would mean six bytes per input byte in an attribute, because of "&quot;", and that wastes most of the memory on ordinary text. Since every byte's fate is a table lookup, an exact count is cheap enough that I prefer it to either estimate.

I considered getting the count by running Escape with a callable that only adds up piece sizes. It would work, but it would build views and track runs just to discard them. EscapedSize is a plain sum over the bytes, and OutputSize gives the contribution of each class. OutputSize takes its lengths from kReplacements itself, so no length is written down a second time. The one special case is kKeep: its entry in kReplacements is empty, yet a kept byte contributes one character. A dropped byte correctly contributes zero.

FillAttributeTemplate needs more rearrangement, because its length depends on how the template and the values interleave. A value with no "%s" to receive it must not be counted, and a "%s" with no value left contributes nothing. If I wrote a second loop just for measuring, the two loops could come to disagree on exactly these cases. So I move the existing loop into WalkTemplate, which hands literal stretches to one callable and values to another, and I run it twice: once to count and once to append.

An uneven example is the template a="%s" b="%s" with the single value x"y. The present code reserves 13 plus 64, which is 77, and produces a="x&quot;y" b="". In the new code the literal stretches contribute 3, 5 and 1, and the escaped value contributes 8, so 17 is reserved. The second walk produces the same 17 characters as before. The second "%s" finds no value in either walk, so it is neither counted nor written.

The reservation belongs in the public functions and not in AppendEscaped. FillAttributeTemplate calls AppendEscaped once per value, and there AppendEscaped knows only its own value, not the literal text and values that follow. Reserving there could cause one reallocation per value, which is the very behaviour I want to avoid. I put that division of work in a comment above AppendEscaped, since adding a reserve there would otherwise look like an obvious improvement.

One tempting shortcut is wrong: if the measured size equals the input size, the text might seem to need no escaping. Four bytes of 0x01 followed by "&" are five bytes of input, and the output "&amp;" is also five characters. Drops and replacements can cancel each other out, so the size serves only as a capacity and never decides what is written. That also makes a mistake in the count harmless to the output, because append still grows the string when it has to.

The cost is that the string-returning functions now read each byte they escape twice. Both passes are table lookups over contiguous memory, and I expect the avoided reallocations to outweigh the extra pass for texts with several special characters. I have not measured this, and a text without any special bytes gains nothing, because it already arrives as a single append. The writer sends its element text through the overload that takes a callable; that overload builds no string, so it has nothing to reserve and needs no measuring pass.

The signatures stay as they are, and so do the bytes returned. The only difference a caller could observe is the capacity of the returned string. An empty input measures as zero, and reserving zero on an empty string is harmless. The cast to unsigned char is needed in EscapedSize as well, because a byte such as 0xE9 would otherwise be a negative index wherever char is signed. The comment at the top gains a sentence about the measuring pass, since it describes escaping as a single pass.

Tests should pin the output, not the capacity, because a library may round a reservation up. The useful cases are a text mixing kept, dropped and replaced bytes, the input whose drops and replacements cancel out, and templates with fewer and with more values than "%s" marks. A value that itself contains "%s" is worth keeping as well, since WalkTemplate must go on searching only in the template. Comparing the string overload with the joined pieces of the sink overload would confirm that the two still agree.

@@ -3,7 +3,8 @@
  * of each byte. The two tables are built at compile time, so a caller picks the text or attribute
  * rule by passing a table and the loop has no branch for it. Escape hands its pieces to a
  * callable, which lets the string-returning functions append them and the sink overload forward
- * them.
+ * them. The string-returning functions make a measuring pass over the same tables beforehand, so
+ * that the result gets its capacity in one step.
  */
 #include "xmltv/xml_escape.h"
 
@@ -18,6 +19,12 @@
 
 // Indexed by ByteClass, so the order must follow the enumerators.
 constexpr std::string_view kReplacements[] = {"", "", "&amp;", "&lt;", "&gt;", "&quot;"};
+
+// How many characters one byte of the class adds to the output. A kept byte adds itself, which
+// its empty entry in kReplacements does not tell.
+constexpr size_t OutputSize(ByteClass byteClass) {
+  return byteClass == kKeep ? 1 : kReplacements[byteClass].size();
+}
 
 using ClassTable = std::array<ByteClass, 256>;
 
@@ -40,6 +47,14 @@
 constexpr ClassTable kTextClasses = MakeClasses(false);
 constexpr ClassTable kAttributeClasses = MakeClasses(true);
 
+// The exact length of the escaped text. It may equal text.size() although the text changes, since
+// dropped bytes can make up for replacements; it is good for a capacity and nothing else.
+size_t EscapedSize(std::string_view text, const ClassTable& classes) {
+  size_t size = 0;
+  for (const char ch : text) size += OutputSize(classes[static_cast<unsigned char>(ch)]);
+  return size;
+}
+
 // Hands out each run of kept bytes as a view into text, and each replacement on its own.
 template <typename Sink>
 void Escape(std::string_view text, const ClassTable& classes, Sink&& out) {
@@ -58,6 +73,25 @@
   if (runStart < size) out(text.substr(runStart));
 }
 
+// Takes a template apart in order: each literal stretch goes to onLiteral, and each "%s" passes
+// the next value, still unescaped, to onValue. A "%s" left without a value passes nothing.
+template <typename LiteralSink, typename ValueSink>
+void WalkTemplate(std::string_view attrTemplate, std::initializer_list<std::string_view> values,
+                  LiteralSink&& onLiteral, ValueSink&& onValue) {
+  auto value = values.begin();
+  for (size_t pos = 0; pos < attrTemplate.size();) {
+    const size_t mark = attrTemplate.find("%s", pos);
+    // Without a mark, npos - pos exceeds what is left, and substr clamps it to the tail.
+    onLiteral(attrTemplate.substr(pos, mark - pos));
+    if (mark == std::string_view::npos) break;
+    if (value != values.end()) onValue(*value++);
+    // The search goes on in the template alone, so a "%s" inside a value is not filled.
+    pos = mark + 2;
+  }
+}
+
+// Leaves the capacity to the caller, who knows what else result is going to hold; reserving here
+// could reallocate once per value of a template.
 void AppendEscaped(std::string& result, std::string_view text, const ClassTable& classes) {
   Escape(text, classes, [&result](std::string_view piece) { result.append(piece); });
 }
@@ -70,6 +104,7 @@
 
 std::string EscapeXmlText(std::string_view text) {
   std::string result;
+  result.reserve(EscapedSize(text, kTextClasses));
   AppendEscaped(result, text, kTextClasses);
   return result;
 }
@@ -80,6 +115,7 @@
 
 std::string EscapeXmlAttribute(std::string_view value) {
   std::string result;
+  result.reserve(EscapedSize(value, kAttributeClasses));
   AppendEscaped(result, value, kAttributeClasses);
   return result;
 }
@@ -87,17 +123,14 @@
 std::string FillAttributeTemplate(std::string_view attrTemplate,
                                   std::initializer_list<std::string_view> values) {
   std::string result;
-  result.reserve(attrTemplate.size() + 64);
-  auto value = values.begin();
-  for (size_t pos = 0; pos < attrTemplate.size();) {
-    const size_t mark = attrTemplate.find("%s", pos);
-    // Without a mark, npos - pos exceeds what is left, and substr clamps it to the tail.
-    result.append(attrTemplate.substr(pos, mark - pos));
-    if (mark == std::string_view::npos) break;
-    if (value != values.end()) AppendEscaped(result, *value++, kAttributeClasses);
-    // The search goes on in the template alone, so a "%s" inside a value is not filled.
-    pos = mark + 2;
-  }
+  size_t size = 0;
+  WalkTemplate(
+      attrTemplate, values, [&size](std::string_view literal) { size += literal.size(); },
+      [&size](std::string_view value) { size += EscapedSize(value, kAttributeClasses); });
+  result.reserve(size);
+  WalkTemplate(
+      attrTemplate, values, [&result](std::string_view literal) { result.append(literal); },
+      [&result](std::string_view value) { AppendEscaped(result, value, kAttributeClasses); });
   return result;
 }
 
